The alert code repeats Qt's private object names for the two text labels of a message box: once where the texts are aligned and again where a new alert is styled. If Qt renames a label, one spot is easily missed, and the label silently loses its alignment or its styling. Each name should be written once, and alerts must look and behave as they do today.

`QMessageBox` has no public accessor for its text labels, so this code looks them up with `findChild` by the object names `qt_msgbox_label` and `qt_msgbox_informativelabel`. `alignTexts` loops over both strings, and `CommonAlert::open` spells them again to set the format, the minimum width and the bold font. Every lookup is guarded against null, which is right. It also means that a name corrected in one place and forgotten in the other raises no error: the label just keeps Qt's default alignment or font.

I want one function per label, `titleLabel` and `messageLabel`, each holding its name once. They follow the `title` and `message` fields of `AlertSpec`, which is how this code thinks of the two texts. Shared string constants would also remove the repetition, but each caller would still write out its own `findChild` call. With the two functions, `alignTexts` loops over the labels themselves and keeps its null check.

The styling block in `open` depends on the same Qt internals, so I move it next to the lookups as `styleTexts`, which leaves `open` with one call. I do not fold it into `alignTexts`. That function probably runs again after each direction change, while the width and the bold font are needed once. The trade ticket window also passes a sheet of its own to `keepTextsAtReadingSide`, and that sheet should not gain a bold title or a minimum width as a side effect.

Order matters in `open`. The message label has to exist before it can be styled, so `styleTexts` must come after `setInformativeText`, exactly where the block stands now, and before `keepTextsAtReadingSide`. Take an alert with the title "Close all" and the message "Send again?". Today the title label becomes bold, and the message label gets `Qt::PlainText` and a minimum width of `kMinimumTextWidth`. In a right-to-left box both then get `Qt::AlignRight | Qt::AlignAbsolute` plus their own vertical alignment. The new lines make the same calls on the same labels, so the result is identical. With an empty message, Qt should provide no informative label. `findChild` then returns null, and both the styling and the alignment skip it, before and after. That is why the loop over the two pointers has to test each one.

No caller should notice anything, because no public signature, text or default is touched. A test that pins this down would open an alert with both texts and check the bold title, the plain-text format and minimum width of the message label, and the horizontal alignment of both labels. It would then switch the layout direction and check the alignment again. A second case with an empty message should check that the alert still opens with a bold title. Such tests should look up the labels by Qt's literal names, so that they check the lookups independently.

@@ -40,14 +40,38 @@
     }
 }
 
+// QMessageBox has no accessor for its text labels, so they are found by the object names Qt gives
+// them; either function returns nullptr when the box has no such label.
+QLabel* titleLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* messageLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+void styleTexts(QMessageBox* box) {
+    // Wide enough that a sentence or two do not wrap into a narrow column; a width on the label
+    // itself survives the box rebuilding its layout when the style changes.
+    if (QLabel* message = messageLabel(box)) {
+        message->setTextFormat(Qt::PlainText);
+        message->setMinimumWidth(kMinimumTextWidth);
+    }
+    if (QLabel* title = titleLabel(box)) {
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+    }
+}
+
 // A label sets plain text at the side its first letters read from: a title that starts with the
 // program's name stood at the left of a right-to-left alert, its icon at the right.
 void alignTexts(QMessageBox* box) {
     // AlignAbsolute makes Right mean the physical right, so Qt does not mirror it again in a
     // right-to-left box.
     const Qt::Alignment side = (box->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
-        if (auto* label = box->findChild<QLabel*>(QLatin1String(name)))
+    for (QLabel* label : {titleLabel(box), messageLabel(box)})
+        if (label)
             label->setAlignment(side | (label->alignment() & Qt::AlignVertical_Mask));
 }
 
@@ -104,17 +128,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(spec.title);
     box->setInformativeText(spec.message);
-    // Wide enough that a sentence or two do not wrap into a narrow column; a width on the label
-    // itself survives the box rebuilding its layout when the style changes.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-        informative->setMinimumWidth(kMinimumTextWidth);
-    }
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
+    styleTexts(box);
     box->setWindowTitle(QApplication::applicationDisplayName());
     keepTextsAtReadingSide(box);
 
